The command line option tests repeat work whose result cannot change between cases. The help text is generated again for every option with a range, and the same small settings file is parsed again for every case that follows /s. The man page comparison builds streams for each heading, looks names up again for every description line, and searches the list of table names from the start for each item. This work grows with every new option and every line of the page. Please make these tests do it once, with every check and failure message text as strict as today.

The repeated work sits in three tests, and the cause is the same in each: something that is constant for the whole test is computed inside the loop. None of it is wrong, and I have no measurements. The argument rests on how often each piece runs. The loops follow the option table and the man page, so their cost rises whenever an option is documented.

The range test is the plainest case. Inside the loop over the option descriptions it calls SaverHelp("v") and searches the result for the range text. The argument is always "v", so every ranged option pays for the full help text, and the text is then thrown away. If four options have ranges, the present code generates four identical texts. Generating it before the loop makes that one, whatever the number of options.

That relies on SaverHelp returning the same text for the same program name. Its declaration takes only the name and describes the result as the usage and every option, so nothing suggests that a call to ParseSaverOptions in between could alter it. The search string and the npos comparison stay the same, so the check is neither weaker nor stronger.

The test for options after /s has the same pattern on a smaller scale. Its effective lambda constructs an IniDocument from the fixed text with UseDirPic=1 and runs ReadShowSettings on it at every call. I read the settings once into a const object and let the lambda begin with a copy. The copy is essential, because applyTo modifies the settings it receives. If cases shared one object, the AutoSize=1 left by --fit would still be there for the next case.

ShowSettings is a plain struct of numbers, strings, vectors and optionals, so copying it gives an independent value. For {"--timer=7", "-root"}, the present code parses the file, applies the override and prints TxTimer=7. The new code copies the parsed settings, applies the same override and prints the same line. I leave the command line parsing inside the lambda, because that is what the test is about.

The man page test is where most of the work is. For a line that starts with a tab, it walks the names of the current heading, finds each one in the map again with items[name], and builds a temporary string from line.substr(1) + " ". A heading with two names and three lines of description therefore costs six map lookups and six temporaries. All of them lead to the same two entries, which were already known when the heading was read.

I let current hold pointers to the entries instead of names. This is safe because std::map never moves its elements when others are inserted, and the test erases none. With a vector or an unordered container that rehashes into new storage, I would have to argue more carefully about what stays valid. The description is then appended straight from position 1 of the line, followed by a blank. For the same heading and three description lines that means six appends, with no lookup and no temporary string. The resulting text is identical, including the trailing blank.

Headings are currently split with one std::istringstream for the whole line and another for each part between commas. Stream construction is heavy for cutting a short line at commas and blanks. I replace both with string_view operations: one loop that takes the text up to the next comma, and a small lambda that takes the next word from the front of a view. A regular expression would also work, but it would be slower than the streams and harder to read than two substring calls.

The details of the stream version have to survive. Extraction with >> skips every kind of white space, so the word lambda treats tab, vertical tab, form feed and carriage return as blanks too. A carriage return left by a page with CR LF endings therefore still does not stick to a value. A comma at the very end of a heading yields no extra part, since the remaining view is empty and the loop stops, just as getline reports the end of its input. A missing value still gives an empty string.

Take the heading "*--window-id* _ID_, *-window-id* _ID_". Today the first part yields the words "*--window-id*" and "_ID_", and cutting one character at each end gives --window-id and ID. The second part gives -window-id and ID. With the views, the first part is everything before the comma and the rest starts with the blank behind it. The word lambda skips that blank, so the same two entries with the same values result. The views point into line, which the next getline overwrites, so the map has to store its own copies of both name and value.

The comparison with the table has two more costs. Each lookup builds a std::string from a string_view only because the map's default comparator demands one. With std::less<> the map accepts the view directly. RangeText also runs once for the search and again for the message if that check fails, for each of the option's names. I compute it once per option, as an empty string when there is no range. The search remains behind the check of option.range, so that empty string is never searched for.

The reverse direction searches the vector of table names from the beginning for each man page item, which is quadratic in the number of options. A std::set of names would reduce that, but it would be a second container holding what the map already knows. The forward loop has just found the entry for each table name, so it can mark that entry, and the reverse loop only reads the mark. An item that no table name reached keeps false and fails with the same "is in the man page only" message.

The mark is equivalent to the search only because of the ASSERT_NE. A table name without an entry ends the test at that point, so the reverse loop runs only after every table name has marked its entry. I set the mark after that assertion, since the iterator must not be dereferenced before it. If a name appeared twice in the table, marking it twice would do no harm.

std::min is in algorithm and std::less in functional, so I include both headers directly instead of relying on the project headers to bring them in. No new test is needed, because the tests themselves are the subject and their expectations do not change. When reviewing this, it is worth temporarily removing one option's heading from the page, and then adding an invented one. The first should fail with "is not in the man page" and the second with "is in the man page only".

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -224,10 +226,12 @@
 // After /s the "--" arguments change the show as they do alone; the rest stays ignored.
 TEST(SaverOptions, AfterTheShowSwitch)
 {
-    // Works like Effective, but parses the arguments as those that follow /s. The file turns the
-    // picture folder on.
-    auto effective = [](const Args& args) {
-        ShowSettings settings = ReadShowSettings(IniDocument("[Setup]\nUseDirPic=1\n"));
+    // The file turns the picture folder on. It is the same for every case, so it is read once.
+    const ShowSettings fromFile = ReadShowSettings(IniDocument("[Setup]\nUseDirPic=1\n"));
+    // Works like Effective, but parses the arguments as those that follow /s. Each call changes a
+    // copy of its own, so that no case sees the options of the one before.
+    auto effective = [&fromFile](const Args& args) {
+        ShowSettings settings = fromFile;
         // The last argument tells whether the switch starts the show; with false, as for /c below,
         // options that change the show are refused.
         ParseSwitchOptions(args, "/s", true).overrides.applyTo(settings);
@@ -309,6 +313,8 @@
 // its value is checked against.
 TEST(SaverOptions, EachRangeIsTheOneChecked)
 {
+    // The help does not depend on the option being tested, so one text serves the whole loop.
+    const std::string help = SaverHelp("v");
     // Goes through the table itself, so an option that gets a range later is tested without a
     // change here.
     for (const OptionDescription& option : SaverOptionDescriptions()) {
@@ -324,7 +330,7 @@
         // overflow an int.
         for (const std::int64_t outside : {std::int64_t(range.low) - 1, std::int64_t(range.high) + 1})
             EXPECT_THROW(ParseSaverOptions({name, std::to_string(outside)}), OptionError) << name << ' ' << outside;
-        EXPECT_NE(SaverHelp("v").find(", " + RangeText(range)), std::string::npos) << name;
+        EXPECT_NE(help.find(", " + RangeText(range)), std::string::npos) << name;
     }
 }
 
@@ -337,18 +343,31 @@
     ASSERT_TRUE(page) << VISTREL_MAN_PAGE;
     struct Item {
         std::string value, text;
+        bool inTable = false; // whether an option of the table has this name
     };
     // Maps each option name to its value and description. Names that share a heading are separate
-    // entries, and current holds those of the heading read last.
-    std::map<std::string, Item> items;
-    std::vector<std::string> current;
+    // entries, and current points to those of the heading read last: a map's entries stay where
+    // they are when others join them. With std::less<> the table's names, which are views, can be
+    // looked up without making a string of each.
+    std::map<std::string, Item, std::less<>> items;
+    std::vector<Item*> current;
+    // Takes the next word off the front of text; the word is empty when none is left.
+    const auto takeWord = [](std::string_view& text) {
+        constexpr std::string_view blanks = " \t\v\f\r";
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        return word;
+    };
+    // Cuts off the markup at both ends: "*--timer*" becomes "--timer", and "_MS_" becomes "MS".
+    const auto unmarked = [](std::string_view word) { return word.substr(1, word.size() - 2); };
     for (std::string line; std::getline(page, line);) {
         // A line that starts with a tab continues the description, which is added to every name of
         // the heading, so that an alias has the text too. Joining the lines with blanks lets a
         // range be found even where the page breaks it over two lines.
         if (line.starts_with('\t')) {
-            for (const std::string& name : current)
-                items[name].text += line.substr(1) + " "; // the paragraph as one line
+            for (Item* item : current)
+                item->text.append(line, 1, std::string::npos) += ' '; // the paragraph as one line
             continue;
         }
         // Any line without a tab ends the item before it, so text indented further down is not
@@ -357,42 +376,43 @@
         if (!line.starts_with("*-"))
             continue;
         // "*--name* _VALUE_, *-alias* _VALUE_"
-        std::istringstream parts(line);
-        for (std::string part; std::getline(parts, part, ',');) {
-            std::istringstream words(part);
-            std::string name, value;
+        for (std::string_view rest = line; !rest.empty();) {
+            std::string_view part = rest.substr(0, rest.find(','));
+            // The comma goes along with the part before it; the last part has none.
+            rest.remove_prefix(std::min(part.size() + 1, rest.size()));
             // Reading by words skips the blank after a comma, and value stays empty for an option
             // that takes none.
-            words >> name >> value;
-            // Cuts off the markup at both ends: "*--timer*" becomes "--timer", and "_MS_" below
-            // becomes "MS".
-            name = name.substr(1, name.size() - 2);
-            current.push_back(name);
-            items[name].value = value.empty() ? "" : value.substr(1, value.size() - 2);
-        }
-    }
-    std::vector<std::string> tableNames;
+            const std::string_view name = takeWord(part);
+            const std::string_view value = takeWord(part);
+            // The views end with this line of the page, so the entry keeps copies.
+            Item& item = items.try_emplace(std::string(unmarked(name))).first->second;
+            item.value = value.empty() ? value : unmarked(value);
+            current.push_back(&item);
+        }
+    }
     for (const OptionDescription& option : SaverOptionDescriptions()) {
+        // The same for the name and the alias; used only where the option has a range.
+        const std::string range = option.range ? RangeText(*option.range) : "";
         // An option without an alias has an empty one, which is skipped.
         for (const std::string_view name : {option.name, option.alias}) {
             if (name.empty())
                 continue;
-            tableNames.emplace_back(name);
-            const auto item = items.find(std::string(name));
+            const auto item = items.find(name);
             // Has to be an ASSERT: it leaves the test here, as the lines below use the entry that
             // was found.
             ASSERT_NE(item, items.end()) << name << " is not in the man page";
+            item->second.inTable = true;
             EXPECT_EQ(item->second.value, option.value) << name;
             if (option.range) {
-                EXPECT_NE(item->second.text.find(RangeText(*option.range)), std::string::npos)
-                    << name << " takes " << RangeText(*option.range) << "; the man page says: " << item->second.text;
+                EXPECT_NE(item->second.text.find(range), std::string::npos)
+                    << name << " takes " << range << "; the man page says: " << item->second.text;
             }
         }
     }
     // The other direction: an option that was removed from the table must not stay in the man
-    // page.
+    // page. The loop above has marked the entry of every name in the table.
     for (const auto& [name, item] : items)
-        EXPECT_NE(std::ranges::find(tableNames, name), tableNames.end()) << name << " is in the man page only";
+        EXPECT_TRUE(item.inTable) << name << " is in the man page only";
 }
 
 TEST(SaverOptions, HelpListsEveryOption)
